The client certificate tests only ever connect under a server name that the server's certificate carries, with verification on. They therefore do not show how presenting a client certificate combines with checking the server's own. Extend them, on TLS 1.3 and TLS 1.2. A server whose certificate lacks the expected name must still be refused when we hold a valid client certificate, and the trace must give the reason. With tls_verify=off and that same wrong name, the request must be served with the client certificate and refused without one. Existing cases keep their expectations.

The helper words() builds the TLS option words for a server line in the client certificate suite. It always starts with tls_name=localhost and the peer's own CA as tls_ca, and its only variable part is whether tls_cert and tls_key follow. Every line it produces therefore describes a server that should verify cleanly. The table in ServedOnlyWithACertificateTheServerTrusts varies the peer and the client certificate, and nothing else.

That leaves two independent checks tested along one axis only. In mutual TLS the daemon checks the server's certificate and the server checks the daemon's. A mistake that ties the two together would go unnoticed here. For example, loading a client certificate could replace the verification settings, or tls_verify=off could skip the code that loads tls_cert and tls_key. The first mistake would let the daemon talk to the wrong server, and the second would break a setup that works with verification on.

I want two more inputs to words(): the expected server name and some trailing words. Both get defaults, "localhost" and an empty string, so a call with two arguments returns exactly the string it returns today. Appending a second tls_name to the finished string would be shorter, but I do not know how the option parser treats a repeated word, so the name has to be replaced where it is written. tls_verify=off can simply go at the end.

Take words(*demanding_, &own). Today it gives tls tls_name=localhost, then tls_ca, tls_cert and tls_key with the files of that CA, and there is no way to ask for anything else. With "wrong.example" and " tls_verify=off" as further arguments it gives the same CA, certificate and key, but starts with tls tls_name=wrong.example and ends with tls_verify=off. With a null client and those same two arguments, tls_cert and tls_key are absent and tls_verify=off follows tls_ca directly.

The new cases belong in the existing table and not in a test of their own, because the loop already starts the daemon, sends the two requests and judges them by served. I give client_case_t three more members with default initializers, so the existing rows stay as they are and keep meaning localhost, no extra words and no expected reason. The six new rows are three situations on each TLS version: a wrong name with our certificate, the same with verification off, and verification off without a certificate.

The reason in the trace needs care. The comment above the test says that it seldom arrives, because the server's reset often overtakes its alert. That holds when the server does the refusing. When the name does not match, the daemon itself rejects the server's certificate during the handshake, so no race with a reset is involved and the text can be expected reliably. I therefore look for "certificate verify failed: hostname mismatch" in the two wrong-name rows only, and leave reason null in the others. The comment has to say whose refusal it means, since otherwise it would contradict the new expectation.

The rows without a client certificate and with tls_verify=off matter as much as the served ones. If demanding_ or demanding12_ stopped asking for a certificate, the served rows would still pass and prove nothing. Paired with a refusal under the same wrong name and the same option, they show that the certificate is what makes the difference. The refused rows use the existing expectation that each reply has length ICAP_REPLY_SIZE, so no new rule is needed for them.

The probe test also calls words(), with two arguments, and I leave it alone. What --probe prints for a server that it does not verify is a separate question, and its exact wording would have to be checked before a test could pin it down. The cost of the change is six more daemon starts against peers that are already running. The check that no "PRIVATE KEY" text reaches the trace sits inside the loop, so it covers the new rows too, including those where the handshake fails with a key loaded.

@@ -293,11 +293,16 @@
         ASSERT_EQ(peer_error_, "") << "c-icap with a TLS port that demands client certificates is needed";
     }
 
-    // The option words for peer, with the client certificate and key of ca (none when null).
-    static std::string words(const cicap::server_t& peer, const test_ca_t* ca)
-    {
-        std::string w = "tls tls_name=localhost tls_ca=" + peer.ca().ca_cert;
-        return ca != nullptr ? w + " tls_cert=" + ca->client_cert + " tls_key=" + ca->client_key : w;
+    // The option words for peer, with the client certificate and key of ca (none when null);
+    // server_name is the name expected in peer's certificate, more goes at the end.
+    static std::string words(const cicap::server_t& peer, const test_ca_t* ca,
+                             const std::string& server_name = "localhost", const std::string& more = "")
+    {
+        std::string w = "tls tls_name=" + server_name + " tls_ca=" + peer.ca().ca_cert;
+        if (ca != nullptr) {
+            w += " tls_cert=" + ca->client_cert + " tls_key=" + ca->client_key;
+        }
+        return w + more;
     }
 
     // zeb-zudid-checkconf --probe on config: what it printed.
@@ -325,8 +330,11 @@
 
 // With the CA's client certificate the request is served; with none, or one of
 // another CA, a lone server's request gets the group's error code, on either TLS
-// version. (The reason seldom reaches the trace: the server's reset often
-// overtakes its alert, and the socket's error bits end the connection first.)
+// version. (The reason of the server's refusal seldom reaches the trace: its reset
+// often overtakes its alert, and the socket's error bits end the connection first.)
+// The client certificate does not stand in for the check of the server's: a wrong
+// name still fails, and the trace says why. tls_verify=off lifts that check alone:
+// the client certificate still goes out, and without one the server still refuses.
 TEST_F(CicapTlsClientCertificate, ServedOnlyWithACertificateTheServerTrusts)
 {
     struct client_case_t {
@@ -334,6 +342,9 @@
         const cicap::server_t* peer;
         const test_ca_t* client;
         bool served;
+        const char* server_name = "localhost";
+        const char* more = "";
+        const char* reason = nullptr;  // why the server's certificate fails, as traced; null: not looked for
     };
     const test_ca_t own = demanding_->ca();
     const test_ca_t own12 = demanding12_->ca();
@@ -344,11 +355,21 @@
         {"TLS 1.2 without one", demanding12_.get(), nullptr, false},
         {"TLS 1.3 with another CA's", demanding_.get(), &other_ca_, false},
         {"TLS 1.2 with another CA's", demanding12_.get(), &other_ca_, false},
+        {"TLS 1.3 with the certificate, wrong server name", demanding_.get(), &own, false, "wrong.example", "",
+         "hostname mismatch"},
+        {"TLS 1.2 with the certificate, wrong server name", demanding12_.get(), &own12, false, "wrong.example", "",
+         "hostname mismatch"},
+        {"TLS 1.3 with the certificate, verify off", demanding_.get(), &own, true, "wrong.example",
+         " tls_verify=off"},
+        {"TLS 1.2 with the certificate, verify off", demanding12_.get(), &own12, true, "wrong.example",
+         " tls_verify=off"},
+        {"TLS 1.3 without one, verify off", demanding_.get(), nullptr, false, "wrong.example", " tls_verify=off"},
+        {"TLS 1.2 without one, verify off", demanding12_.get(), nullptr, false, "wrong.example", " tls_verify=off"},
     };
     for (const client_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         start("main_used_icapfilter on\nicap_trace_mask info error fatal icapsv debug\n" +
-              server_line(c.peer->tls_port(), "url_check", words(*c.peer, c.client)));
+              server_line(c.peer->tls_port(), "url_check", words(*c.peer, c.client, c.server_name, c.more)));
         std::map<uint32_t, parent_reply_t> replies = serve(
             {get(1, "http://blocked.example/", "blocked.example", 2), get(2, "http://a.example/", "a.example", 2)});
         ASSERT_EQ(replies.size(), 2u);
@@ -364,6 +385,10 @@
                 EXPECT_EQ(replies[id].head.length, ICAP_REPLY_SIZE) << id;
             }
         }
+        if (c.reason != nullptr) {
+            std::string failed = "certificate verify failed: " + std::string(c.reason) + "\n";
+            EXPECT_NE(trace_text().find(failed), std::string::npos) << trace_text();
+        }
         EXPECT_EQ(trace_text().find("PRIVATE KEY"), std::string::npos);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
